`rmtool mix` says too little when a render goes wrong. A damaged arrangement file that still loads in part is rendered without a word, and one that does not load at all is refused without the parser's reason. A block that the track fails to deliver is reported by frame counts only, so the clip or envelope to look at remains unknown. Audio above full scale also goes into the integer WAV unmentioned. Please make these cases explain themselves. Warnings belong on stderr, and the existing stdout lines and the exit code of a completed render must stay as they are.

The command calls `ArrangerDoc::loadFromFile` with the path alone and tests the result only for null. That function returns null when no arrangement element is reached, but otherwise it returns the arrangement as far as it could be read, and it offers the parser's words through an optional second argument. Because `mix` never passes that argument, a file cut off in the middle can produce a shorter WAV, the usual `frames:` and `channels:` lines and a return value of 0. For a tool whose output is likely to be compared with something else, this is the worst of the gaps, since nothing hints that the input was damaged.

I pass a `QString` for the parser's reason and use it in both outcomes. When the arrangement is null, the reason follows the existing message after a colon, and an empty reason leaves that message exactly as it is today. When an arrangement exists but the reason is not empty, a warning goes to stderr and the render continues. Turning this into a failure would be stricter, but it would refuse files that render today, and rendering what is left of a damaged file is a legitimate use. The warning comes before the track lookup, so if the requested track was lost with the damaged part, the user reads the cause ahead of the message about the missing track.

The second gap is the short read. `TrackDoc::readEx` returns 0 for a failing clip and a negative code for a failing envelope, yet the present message formats every result as a frame count. With `got` at -996, it says that the track delivered -996 of 1024 frames, which reads like a defect of the tool. I keep that sentence as the beginning of the message, so anything that matches on it still matches, and I append that an envelope failed with code -996.

For a result that is not negative, I list the placements that reach into the block, because `readEx` does not say which clip failed. Suppose the read at 2048 with `n` of 1024 returns 0, and the track holds clip 0 at 0 with length 2048 and clip 1 at 1500 with length 4000 titled Intro. Today the message is `the track delivered 0 of 1024 frames at 2048`. With the change it continues with `; clips in this block: 1 at 1500 "Intro"`. Clip 0 ends exactly where the block starts, so it is rightly left out.

A few details of that list matter. The end of a clip is computed in 64 bits, so a late locator plus a long clip cannot overflow. A muted placement is listed but marked, because it is probably not the culprit, and I prefer showing that to relying on how the read treats muted clips. Titles go through `simplified()`, since a `Failure` is meant to be a single line and a title might contain a line break. If no clip touches the block, the message stays as it is now.

The third gap is level. The buffer is float with full scale at 1.0, while the output uses `SampleFormatCode::Int32`, so a sample beyond 1.0 has no faithful representation in the file. `SampleBuffer::peak` already measures a range over all channels, so I take it for the `n` valid frames of each block, and I keep the overall maximum and the start of the first block that exceeds 1.0. A track whose loudest sample is 1.25, first exceeding full scale in the block at 4096, prints only its two stdout lines today. It will also get a stderr warning naming 1.25 and 4096. A peak of exactly 1.0 gives no warning.

I considered printing the peak on stdout for every render, but a script may compare that output as a whole, so I keep stdout untouched and speak only when something is wrong. I also do not scale or limit the audio, because the command exists to show what the track's own read delivers.

A test should pin down that a clean arrangement leaves stderr free of these warnings, that a truncated file which still yields a track warns and returns 0, and that a file without an arrangement element fails with the existing message at the start. It should also cover a clip raised above full scale by its gain, checking the warning on stderr and the unchanged stdout lines. The clip list deserves a case with one clip ending exactly at the block's start.

@@ -8,6 +8,7 @@
 
 #include "basic/Globals.h"
 #include "doc/track/ArrangerDoc.h"
+#include "doc/clip/ClipDoc.h"
 #include "doc/clip/ClipReaders.h"
 #include "file/AudioFile.h"
 #include "file/SampleBuffer.h"
@@ -18,6 +19,30 @@
 #include <cstdio>
 
 namespace {
+
+// The failure text for a block the track did not deliver in full. readEx gives a negative
+// code for a failing envelope and 0 for a failing clip without saying which one, so the
+// clips that reach into the block are listed.
+QString readFailure(const TrackDoc &track, int32_t pos, int32_t n, int32_t got)
+{
+    const QString text = QStringLiteral("the track delivered %1 of %2 frames at %3").arg(got).arg(n).arg(pos);
+    if (got < 0)
+        return text + QStringLiteral("; an envelope failed with code %1").arg(got);
+    QStringList clips;
+    for (int i = 0; i < track.ClipCount(); ++i) {
+        const ref_ptr<ClipDoc> clip = track.Clip(i);
+        const int32_t locator = track.ClipLocator(i);
+        if (!clip || locator >= pos + n || int64_t(locator) + clip->Length() <= pos)
+            continue;
+        QString entry = QStringLiteral("%1 at %2 \"%3\"").arg(i).arg(locator).arg(clip->Title().simplified());
+        if (track.isClipMuted(i))
+            entry += " (muted)";
+        clips << entry;
+    }
+    if (clips.isEmpty())
+        return text;
+    return text + "; clips in this block: " + clips.join(", ");
+}
 
 int mix(const QStringList &argsIn)
 {
@@ -37,9 +62,16 @@
     registerClipReaders();
     // Audio paths inside the project directory are stored relative to it.
     setCurrentProjectDir(QFileInfo(args.at(0)).absolutePath() + "/");
-    const ref_ptr<ArrangerDoc> arrangement = ArrangerDoc::loadFromFile(args.at(0));
-    if (!arrangement)
-        throw rmtool::Failure{"cannot load the arrangement " + args.at(0)};
+    QString parseFailure;
+    const ref_ptr<ArrangerDoc> arrangement = ArrangerDoc::loadFromFile(args.at(0), &parseFailure);
+    if (!arrangement) {
+        const QString reason = parseFailure.isEmpty() ? QString() : QString(": " + parseFailure);
+        throw rmtool::Failure{"cannot load the arrangement " + args.at(0) + reason};
+    }
+    // A broken file still gives the arrangement as far as it could be read.
+    if (!parseFailure.isEmpty())
+        std::fprintf(stderr, "warning: %s is broken, rendering what could be read: %s\n",
+                     qUtf8Printable(args.at(0)), qUtf8Printable(parseFailure));
     const ref_ptr<TrackDoc> track = arrangement->Track(trackIndex);
     if (!track)
         throw rmtool::Failure{QStringLiteral("the arrangement has %1 tracks, no track %2")
@@ -55,15 +87,23 @@
 
     constexpr int32_t block = 1024;
     SampleBuffer buffer(channels, block);
+    float peak = 0.0f;
+    int32_t firstOver = -1; // start of the first block beyond full scale
     for (int32_t pos = 0; pos < length; pos += block) {
         const int32_t n = std::min(block, length - pos);
         buffer.fill(0, block);
         const int32_t got = track->readEx(pos, n, buffer, 0);
         if (got != n)
-            throw rmtool::Failure{QStringLiteral("the track delivered %1 of %2 frames at %3").arg(got).arg(n).arg(pos)};
+            throw rmtool::Failure{readFailure(*track, pos, n, got)};
+        peak = std::max(peak, buffer.peak(0, n));
+        if (peak > 1.0f && firstOver < 0)
+            firstOver = pos;
         if (out->write(pos, n, buffer.data(), 0) != n)
             throw rmtool::Failure{"write to " + args.at(1) + " failed"};
     }
+    if (firstOver >= 0)
+        std::fprintf(stderr, "warning: the track peaks at %.7g, beyond full scale (1.0), first in the block at %d\n",
+                     double(peak), firstOver);
     std::printf("frames: %d\nchannels: %d\n", length, channels);
     return 0;
 }
